The listener and hub code in this file repeats its bookkeeping. Removing the oldest queued event and subtracting its bytes from the backlog is written out in two places. The `closed`, `fellBehind` and `dropped` getters repeat the same locked read, and the hub has several ways of telling which listeners are still alive. `push` also decides whether to accept an event through a double negative that is hard to check. Please have each of these rules stated once and make the acceptance decision readable. Delivery, drop counts, closing and listener counts must stay exactly as they are.

The part that matters most is the relation between `queue_` and `backlogBytes_`. The byte bound is only right if `backlogBytes_` equals the sum of the bytes still queued, so any code that removes an event has to subtract that event's size too. Today two places do this by hand, and they do it in different orders. `nextShared` moves the front out, pops it and then subtracts, while the trim in `push` subtracts first and pops afterwards.

Both orders are correct, so there is no wrong result to fix. The weakness is that the invariant belongs to no single place. If someone changes what is counted, or adds a third way to remove an event, one forgotten subtraction makes the backlog drift upwards. A listener would then be closed as too slow although it holds very little. I want one function that removes the oldest event and adjusts the count, with the comment about the invariant beside it.

That function is `takeOldest`. It receives the queue and the byte count by reference and returns the event it took. `nextShared` returns the result directly, and the trim in `push` ignores it and increments `dropped_`. It requires a queue that is not empty, which both callers already guarantee: `nextShared` returns null for an empty queue first, and the trim's condition includes `!queue_.empty()`.

A private member function of `EventListener` would be the other natural home, because the two values are members. That would need a declaration in the header, and a cleanup of this size does not justify touching a header that other files include. A function in an unnamed namespace that takes the two members as arguments does the same job and keeps the matter internal. The cost is a slightly longer call, which I accept.

The second awkward spot is the decision in `push`. The present lines compute `fits` and then test `!queue_.empty() && !fits`, with the rejection in the first branch and the ordinary case in the `else`. The comments are spread out as well: the one saying that a single event is always taken stands above `fits`, although `fits` says nothing about an empty queue. A reader has to negate the whole condition to learn when an event is queued.

I turn it round, so that an event is accepted if the queue is empty or if the event fits within the bound. By De Morgan's law this is exactly the negation of the present condition, so the two branches swap and their contents stay the same. The bound keeps its form as a subtraction guarded by `eventBytes <= maxBacklogBytes_`, because adding the two sizes could overflow and the unguarded subtraction could wrap around. I also read the size once into `eventBytes`, since the same value is used in the comparison and in the addition.

Take a bound of 100 with one 60-byte event queued, capacity to spare, and a new event of 50 bytes. In the present lines `fits` is false, because 60 is greater than 100 minus 50, and the queue is not empty. So `dropped_` grows by 2, the queue is cleared, and both `closed_` and `fellBehind_` become true. In the new lines `accepted` is false for the same reason, and the same five assignments run in the other branch.

Now take the same bound with an empty queue and an event of 150 bytes. Today `fits` is false, but the test for a queue that is not empty fails, so the event is queued and the backlog becomes 150. With the new condition `queue_.empty()` alone accepts it, and the backlog is again 150. If a 10-byte event follows before anyone reads, it is rejected in both versions, because 150 is greater than 90, and the listener loses 2 events.

The trim still has to come before this decision. With capacity 2, a generous bound, and events of 10 and 20 bytes queued, a 30-byte event first pushes out the 10-byte one. That leaves a backlog of 20 and one drop, and the new event then raises the backlog to 50. With capacity 1 the trim empties the queue, so the newest event is always accepted whatever its size. Both results depend on `accepted` being computed after `takeOldest` has run, so I keep that order.

The three getters are the same two statements around a different member. A small template, `readLocked`, takes the mutex and a reference to the field, locks, and returns a copy. Passing the field by reference matters here. Binding a reference does not read the value, so the read still happens while the lock is held. If the parameter were taken by value, the member would be copied before the lock, which would be a data race. The getters are const, but `mutex_` is declared mutable, so it can be passed as an ordinary reference.

On the hub's side, `publish` and `closeAll` both walk the weak pointers and lock each one, while `listenerCount` asks `expired()` instead. I put the walk into `forEachLive`, which calls a visitor with each listener it manages to lock, in vector order. The three methods then share one meaning of a live listener. The lambda in `publish` may still call the private `push`, because a lambda has the access rights of the member function that contains it.

I considered returning a vector of strong pointers instead, since `closeAll` builds one anyway. That would make `publish` allocate for each event and hold all listeners until the loop ends, which is a poor trade on the path that runs most often. Folding the delivery into the `std::erase_if` predicate would save a pass, but a predicate with side effects is harder to trust. So the pruning stays a separate step before the delivery, and `closeAll` still clears the vector under the lock and closes the collected listeners after releasing it.

One detail changes inside `listenerCount`: it now holds each listener for an instant while counting. If the last outside owner lets go at that moment, the listener is destroyed during the count, under the hub's lock. The loop in `publish` already has that property, so I see no new risk. The number returned is the same, since a weak pointer that can be locked is one that has not expired. With `std::count_if` gone, `<algorithm>` has no remaining use that I know of, because `std::erase_if` for vectors comes from `<vector>`. I include `<utility>` for `std::move` in its place.

Callers should notice nothing. The event stream polls `nextShared` with a zero timeout and checks `closed` and `fellBehind`, and those calls keep their signatures and answers. Tests should pin the boundaries through the public interface: an event that exactly fills the bound is accepted, one byte more closes the listener, and an oversized event is accepted by an empty queue. A sequence that trims, reads and then publishes up to the bound is also worth having, because it fails if either way of removing an event miscounts the bytes. For the hub, releasing one of two listeners should bring the count to 1 before any further publish.

@@ -7,9 +7,38 @@
  */
 #include "host/dev/hosting/event_hub.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace zel::host {
+
+namespace {
+
+// Reads one field of a listener under the mutex that guards it. The field is passed by reference,
+// so that it is read only once the lock is held.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Takes the oldest event off a queue that is not empty, and keeps backlogBytes equal to the bytes
+// still queued, which push weighs against the bound.
+SharedEvent takeOldest(std::deque<SharedEvent>& queue, std::size_t& backlogBytes) {
+  SharedEvent event = std::move(queue.front());
+  queue.pop_front();
+  backlogBytes -= event->bytes();
+  return event;
+}
+
+// Calls visit with each listener that is still held elsewhere, in the order of the vector.
+template <typename Visit>
+void forEachLive(const std::vector<std::weak_ptr<EventListener>>& listeners, Visit visit) {
+  for (const std::weak_ptr<EventListener>& weak : listeners) {
+    if (std::shared_ptr<EventListener> listener = weak.lock()) visit(listener);
+  }
+}
+
+}  // namespace
 
 bool EventListener::next(PublishedEvent& event, std::chrono::milliseconds timeout) {
   SharedEvent shared = nextShared(timeout);
@@ -24,11 +53,7 @@
   // null only once its queue is empty.
   ready_.wait_for(lock, timeout, [&] { return !queue_.empty() || closed_; });
   if (queue_.empty()) return nullptr;
-  SharedEvent event = std::move(queue_.front());
-  queue_.pop_front();
-  // Keeps backlogBytes_ equal to the bytes still queued, which push weighs against the bound.
-  backlogBytes_ -= event->bytes();
-  return event;
+  return takeOldest(queue_, backlogBytes_);
 }
 
 void EventListener::close() {
@@ -40,18 +65,15 @@
 }
 
 bool EventListener::closed() const {
-  std::lock_guard lock(mutex_);
-  return closed_;
+  return readLocked(mutex_, closed_);
 }
 
 bool EventListener::fellBehind() const {
-  std::lock_guard lock(mutex_);
-  return fellBehind_;
+  return readLocked(mutex_, fellBehind_);
 }
 
 std::uint64_t EventListener::dropped() const {
-  std::lock_guard lock(mutex_);
-  return dropped_;
+  return readLocked(mutex_, dropped_);
 }
 
 void EventListener::push(const SharedEvent& event) {
@@ -61,26 +83,27 @@
     // The capacity is applied first: with capacity 2 and two events queued, the oldest is dropped
     // and counted before the new one is weighed.
     if (queue_.size() >= capacity_ && !queue_.empty()) {
-      backlogBytes_ -= queue_.front()->bytes();
-      queue_.pop_front();
+      takeOldest(queue_, backlogBytes_);
       ++dropped_;
     }
-    // One event is always taken, however large: the publisher made it
-    // anyway, and the queue only shares it.
-    bool fits =
-        event->bytes() <= maxBacklogBytes_ && backlogBytes_ <= maxBacklogBytes_ - event->bytes();
-    // The bound is tested as a subtraction, so the sum cannot overflow. With bound 100 and 60
-    // bytes queued, a 50-byte event does not fit: the queued events and the new one all count as
-    // dropped, and the listener closes for good. An empty queue always takes the event.
-    if (!queue_.empty() && !fits) {
+    // An empty queue takes any event, however large: the publisher made it anyway, and the queue
+    // only shares it. Otherwise the event has to fit within the bound, which is tested as a
+    // subtraction, so the sum cannot overflow.
+    const std::size_t eventBytes = event->bytes();
+    const bool accepted =
+        queue_.empty() ||
+        (eventBytes <= maxBacklogBytes_ && backlogBytes_ <= maxBacklogBytes_ - eventBytes);
+    if (accepted) {
+      queue_.push_back(event);
+      backlogBytes_ += eventBytes;
+    } else {
+      // With bound 100 and 60 bytes queued, a 50-byte event ends here: the queued events and the
+      // new one all count as dropped, and the listener closes for good.
       dropped_ += queue_.size() + 1;
       queue_.clear();
       backlogBytes_ = 0;
       closed_ = true;
       fellBehind_ = true;
-    } else {
-      queue_.push_back(event);
-      backlogBytes_ += event->bytes();
     }
   }
   // Notifies outside the lock; this also wakes readers when the push has just closed the listener.
@@ -106,18 +129,18 @@
   // Drops expired entries, so the vector does not grow with listeners that were released.
   std::erase_if(listeners_,
                 [](const std::weak_ptr<EventListener>& weak) { return weak.expired(); });
-  for (const std::weak_ptr<EventListener>& weak : listeners_) {
-    if (std::shared_ptr<EventListener> listener = weak.lock()) listener->push(shared);
-  }
+  forEachLive(listeners_, [&](const std::shared_ptr<EventListener>& listener) {
+    listener->push(shared);
+  });
 }
 
 void EventHub::closeAll() {
   std::vector<std::shared_ptr<EventListener>> targets;
   {
     std::lock_guard lock(mutex_);
-    for (const std::weak_ptr<EventListener>& weak : listeners_) {
-      if (std::shared_ptr<EventListener> listener = weak.lock()) targets.push_back(listener);
-    }
+    forEachLive(listeners_, [&](const std::shared_ptr<EventListener>& listener) {
+      targets.push_back(listener);
+    });
     // Cleared under the lock, so a later publish reaches none of them; the closes run after the
     // lock is released.
     listeners_.clear();
@@ -129,9 +152,9 @@
   std::lock_guard lock(mutex_);
   // Counts only listeners still held elsewhere; expired entries stay until the next publish prunes
   // them.
-  return static_cast<std::size_t>(
-      std::count_if(listeners_.begin(), listeners_.end(),
-                    [](const std::weak_ptr<EventListener>& weak) { return !weak.expired(); }));
+  std::size_t count = 0;
+  forEachLive(listeners_, [&](const std::shared_ptr<EventListener>&) { ++count; });
+  return count;
 }
 
 }  // namespace zel::host
